When DejaVu Sans, the fallback font family, is missing from a system, text quietly comes out in whatever font the toolkit substitutes, with different sizes. Say so once on the diagnostic output, naming the substitute, so that wrong-looking text can be explained.

FamilyFor returns the requested face when it is installed, and otherwise returns kFallbackFamily without checking that this family is installed. If it is missing, the name still goes back as if it were good. The toolkit then matches a font of its own choosing, and every measurement follows that font. The graphics service promises a 14-pixel em with a 16-pixel line for its default font, and that holds only for DejaVu Sans. A layout that comes out wrong on such a system therefore leaves no hint of the cause.

I keep the check in FamilyFor, because the family list is already consulted there and the answer is kept per font. I read the list once at the top, so both the requested face and the fallback are tested against the same installed list, without regard to case. This means an empty face now reads the list too, which should be cheap at one lookup per font. I do not report a requested face that is missing: falling back from names such as "MS Sans Serif" or "System" is documented behaviour, so a line for each would be noise on a healthy system. ReportOnce suits the real failure, since many fonts can reach the same point, and a process-wide key keeps it to one line.

Take the face "System" on a machine whose only family is Liberation Sans. Today the result is "DejaVu Sans" and nothing is said. With the check, the result is still "DejaVu Sans", but the first such lookup reports that this family is not installed and names the family that QFontInfo resolves, probably Liberation Sans. Asking for "liberation sans" on that machine still returns the name as spelled, with no report. If the list is empty there is no substitute worth naming, so the message says that the toolkit finds no fonts at all.

The returned family does not change in any of these cases, so drawing and measuring stay as they are. The new message needs the QFontInfo header. A test could take the messages through SetDiagnosticHandler and check that nothing is reported for an unknown face while DejaVu Sans is installed. The missing-family case needs an environment without that font, and because the key is process-wide it also needs a fresh process.

@@ -8,6 +8,7 @@
 #include <QColor>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
@@ -35,13 +36,27 @@
 }
 
 QString FamilyFor(const std::string& face) {
+  const QStringList installed = QFontDatabase::families();
   if (!face.empty()) {
     const QString wanted = QString::fromUtf8(face.c_str());
     // An installed face is matched without regard to case, but the name is returned as the caller
     // spelled it.
-    if (QFontDatabase::families().contains(wanted, Qt::CaseInsensitive)) return wanted;
-  }
-  return QString::fromLatin1(kFallbackFamily);
+    if (installed.contains(wanted, Qt::CaseInsensitive)) return wanted;
+  }
+  const QString fallback = QString::fromLatin1(kFallbackFamily);
+  // Falling back is normal and not reported. A missing fallback is: the toolkit then picks a font
+  // of its own, and the line heights and widths are no longer those of DejaVu Sans.
+  if (!installed.contains(fallback, Qt::CaseInsensitive)) {
+    std::string message = std::string("the fallback font family ") + kFallbackFamily + " is not installed; ";
+    if (installed.isEmpty()) {
+      message += "the toolkit finds no fonts at all";
+    } else {
+      const std::string substitute = QFontInfo(QFont(fallback)).family().toStdString();
+      message += "the toolkit uses " + substitute + " instead, so text sizes may differ";
+    }
+    platform::base::ReportOnce("no-fallback-font", message);
+  }
+  return fallback;
 }
 
 QFont BaseFont(Font& f) {
